WriteParaView writes every element as a six-corner wedge, but the mesh record also allows 10-node tetrahedra. A mesh that contains one stops the run with a message that the flow mesh is broken, although the element is valid. Tetrahedra should appear in the result file as linear tetrahedral cells beside the wedges, so such meshes can be viewed. The output for pure wedge meshes must stay the same.

The cell section assumes one shape throughout. The CELLS line announces `7 * ne` integers, every cell line starts with "6" and reads rows 1 to 6 of `g.nop`, and every CELL_TYPES line is `kWedgeCellType`. Mesh3d, however, carries a type code per element, and `IsWedge` says that an element without bit 0 is a 10-node tetrahedron. Its corners are in the first four rows, by what is probably the usual convention, so rows 5 and 6 hold mid-side nodes. Those are numbered above `np`, so the range check takes them for a folded mesh and calls `Fatal`.

Take one tetrahedron with nodes 1 to 10 and `np` equal to 4. At present the text gets "CELLS 1 7", and the loop then stops at `k` equal to 5 with "element 1 has corner 5 at node 5, not one of the 4 corner nodes". With the shape taken from the element, the section reads "CELLS 1 5", then "4 0 1 2 3", and the type line is "10", the VTK code of the linear tetrahedron. A mesh of one wedge and one tetrahedron announces 12 integers, 7 plus 5, where the present formula gives 14.

The corner count and the VTK type belong together, so I keep them in one small struct with a constant for each shape, and a lambda picks the shape of element `e`. The size on the CELLS line, the cell lines and the CELL_TYPES lines all ask that lambda, so they cannot disagree. The mesh also has `nve`, but that is a single number for the whole mesh and cannot describe a mixture. Writing a tetrahedron as a wedge with repeated corners would keep the factor 7, but it would give the viewer degenerate cells when VTK has a proper type for this shape.

Two things need care. `IsWedge` indexes `etype`, and WriteParaView has never needed that array, so a caller may pass a mesh that leaves it empty. If `etype` has fewer than `ne` entries, I treat every element as a wedge, which is what happens to such a mesh today. The range check stays in force for the corners that are written, so a tetrahedron with a corner outside 1 to `np` still stops the run with the same message. The total stays an `int64_t`, as the present product is.

A test should pin a pure wedge mesh to its present cell text, both with type codes and without them. It should also pin a mixed mesh to its announced size, cell lines and type order, and a tetrahedron with a bad corner to the fatal stop. The order of the four corners is passed through unchanged, and whether it matches VTK's orientation still has to be checked against the mesh generator. The header describes the file as wedge cells only, so that description should be widened separately.

@@ -22,8 +22,14 @@
 constexpr double kTriaxStressMin = 1.0;
 constexpr double kTriaxStressMax = 1000.0;
 
-// VTK cell type of the six-node (linear) wedge.
-constexpr std::string_view kWedgeCellType = "13";
+// A linear VTK cell: its type code and its number of corners, which are the
+// first rows of the element's connectivity.
+struct CellShape {
+  std::string_view type;
+  int corners;
+};
+constexpr CellShape kWedgeCell{"13", 6};
+constexpr CellShape kTetraCell{"10", 4};
 
 // Longest rendering of a finite double with a few decimals: 309 integer
 // digits, sign, point, decimals.
@@ -123,14 +129,24 @@
     out.Put(line);
   }
 
-  out.Put("CELLS " + std::to_string(ne) + " " + std::to_string(7 * static_cast<int64_t>(ne)));
+  // Shape of element e.  A mesh without a type code for every element is
+  // taken as wedges throughout.
+  const bool typed = g.etype.size() >= ne;
+  auto shape = [&](int e) { return !typed || IsWedge(g, e) ? kWedgeCell : kTetraCell; };
+
+  // Integers of the cell list: per cell its corners and their count.
+  int64_t listSize = 0;
+  for (int e = 1; e <= ne; ++e) listSize += shape(e).corners + 1;
+
+  out.Put("CELLS " + std::to_string(ne) + " " + std::to_string(listSize));
   for (int e = 1; e <= ne; ++e) {
-    line.assign("6");
-    for (int k = 1; k <= 6; ++k) {
+    const int corners = shape(e).corners;
+    line.assign(std::to_string(corners));
+    for (int k = 1; k <= corners; ++k) {
       // The frontal solver marks entries by their sign; the node is the
       // absolute value.  Cell lists are zero-based.
       const int node = std::abs(g.nop(k, e));
-      // A wedge corner beyond the corner nodes means the volume mesh folded
+      // A cell corner beyond the corner nodes means the volume mesh folded
       // (layers of no thickness): stop with the element instead of writing
       // a file no viewer can read.
       if (node < 1 || node > np) {
@@ -145,7 +161,7 @@
   }
 
   out.Put("CELL_TYPES " + std::to_string(ne));
-  for (int e = 1; e <= ne; ++e) out.Put(std::string(kWedgeCellType));
+  for (int e = 1; e <= ne; ++e) out.Put(std::string(shape(e).type));
 
   out.Put("POINT_DATA " + std::to_string(np));
 
